When a run fails because memory has run out, reporting the failure can itself run out of memory, and that second error escapes the driver, so the remaining cleanup and the exit status can be lost. Reporting a failure, removing the temporary certificate after one, and writing pending output should survive exhausted memory.

The driver is meant to turn every failure into a message and an exit status, but its own failure path allocates memory. `report_failure` builds the whole line in a `std::string` before writing it, and its `const std::string&` parameter also turns any C string into a temporary string. `remove_after_failure` catches only `base::Failure`, so a `std::bad_alloc` thrown during the removal passes straight through. `write_pending` has the same gap: it catches only `base::Failure`, and copying `failure.what()` into `unwritten` can throw from inside that handler. The handlers of `run()` probably call these helpers one after another, so an exception from an earlier one skips the later ones, possibly including the removal of the certificate file. As `main` simply returns what `run` returns, an escaped exception probably ends the process through `std::terminate`.

Take `program_name` as `/usr/bin/vestrimo` and the message `out of memory`. The present line needs 33 characters with its line feed, more than the 15 that a libstdc++ string holds in place, so `report_failure` goes to the heap at the moment when the heap has nothing to give. With `std::fprintf` and a `const char*` message, the same 33 bytes reach `stderr` without a string being built by the driver. The messages from exceptions are C strings already, so `%s` loses nothing. I prefer one formatted call to three `fwrite` calls because it keeps the line together in a single stdio operation.

For the removal, I catch `std::bad_alloc` first and report it as `out of memory`, then catch `std::exception`, which still covers `base::Failure` with its own text. In `write_pending`, an outer handler for `std::bad_alloc` has to enclose the inner one, because a sibling handler would not catch what the assignment to `unwritten` throws. The fallback text is 13 characters long and fits in the string's own storage in the usual standard libraries. If a write fails and its reason cannot be stored, the user reads `out of memory` instead of the reason, but the status is still 1. Reporting `unwritten` only needs `c_str()` to suit the new parameter.

Ordinary failures keep their text: a `base::Failure` saying `x` still gives `/usr/bin/vestrimo: x`. A test should replace `operator new` so that it throws on demand, use an invocation name longer than 15 characters, and check that `run` returns 1 with the message on standard error and no temporary certificate left behind. If the removal itself runs out of memory, the file may remain, but the run still reports that and ends normally.

@@ -76,9 +76,10 @@
   return 0;
 }
 
-void report_failure(const std::string& message) {
-  const std::string line = base::program_name + ": " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Builds no string: it must also work when the failure is that no memory is
+// left.
+void report_failure(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", base::program_name.c_str(), message);
 }
 
 // Removes the temporary certificate file on a path that already failed; a
@@ -86,8 +87,10 @@
 void remove_after_failure(Credentials& credentials) {
   try {
     remove_temporary_certificate(credentials);
-  } catch (const base::Failure& failure) {
-    report_failure(failure.what());
+  } catch (const std::bad_alloc&) {
+    report_failure("out of memory");
+  } catch (const std::exception& error) {
+    report_failure(error.what());
   }
 }
 
@@ -106,9 +109,15 @@
   std::optional<std::string> unwritten;
   const auto write_pending = [&] {
     try {
-      out.flush();
-    } catch (const base::Failure& failure) {
-      unwritten = failure.what();
+      try {
+        out.flush();
+      } catch (const base::Failure& failure) {
+        unwritten = failure.what();
+      }
+    } catch (const std::bad_alloc&) {
+      // From the flush or from keeping its message; this text is short
+      // enough for the string's own storage.
+      unwritten = "out of memory";
     }
   };
   Credentials credentials;
@@ -140,7 +149,7 @@
   // result of a command, the help included.
   write_pending();
   if (unwritten) {
-    report_failure(*unwritten);
+    report_failure(unwritten->c_str());
     status = 1;
   }
   return status;
